The job gate's tests can hold a job in their stand-in pool and run it later, but they cannot let the pool discard that job later. A pool that stops with work still queued does just that, so the case needs coverage. Please let a test drop a held job unrun. Check that the job hears of it exactly once and does not run, that its place goes to the next waiting job, and that jobs which do run are not told they were dropped. Also cover a drop callback that throws: the next job must still get its turn.

`JobGate` promises that each job ends in one of two ways: it runs, or its `dropped` callback is called because the pool discarded it. The second way has two moments. A pool can refuse the job during the hand-over, or it can accept the job, keep it queued and destroy it later when it stops. `HeldPool` is the natural tool for the later moment, because it stores what it is given in `jobs`. However, it offers only `run(i)` for getting a job out again, so a held job can be executed but not discarded through it.

The later moment deserves its own test because the gate is in a different state by then. The call to `gate.run` has long returned, other jobs are waiting, and the only signal the gate gets is the destruction of the `std::function` it handed out. If that signal were missed, the place would stay taken and the queue behind it would stall. The existing drop coverage probably concerns pools that discard a job at once, which would not exercise this.

A test could erase an element of `held.jobs` directly, but that is a trap. Destroying the job can make the gate hand over the next one, and that hand-over calls `push_back` on the same `jobs` vector while `erase` is still shifting its elements. The present `run` avoids the problem by moving the job into a local variable and erasing the slot before it calls the job. Dropping needs the same precaution, so I put those steps into a helper, `take(i)`. `run` then takes the job and calls it, while `drop` takes it and lets the returned temporary be destroyed. The comment on `take` explains the order, since it looks arbitrary otherwise.

The first new test uses a gate with two places and the jobs a, b, c and d, each of which records whether it ran or was dropped. After the four calls the pool holds a and b. `held.drop(0)` destroys a, so the record reads "dropped a" and c takes the free place. The pool then holds b and c, `running()` is 2 and `waiting()` is 1. With the present helper there is no such call: `held.run(0)` would execute a and record "ran a" instead.

The same test then runs c, which lets d in, drops d while nothing is waiting, and finally runs b. That covers a drop with a successor and a drop without one, where `running()` must fall to 1. The full record is "dropped a", "ran c", "dropped d", "ran b". Comparing the whole vector is stronger than counting, because it would also expose a job that both ran and heard it was dropped, or one that heard it twice.

The second test covers a callback that throws. The header says that what the job or `dropped` throws is discarded, and a late drop is a delicate place for that promise, since the callback is probably called from a destructor. With one place, the first job's `dropped` increments `told` and throws `std::runtime_error`. After `held.drop(0)` I expect `told` to be 1 and exactly one job in the pool, namely the successor. Running it sets `followed` to 1 and leaves the gate with nothing running.

I check the size of `held.jobs` with `ASSERT_EQ` before a test indexes into it again. If the gate failed to pass the place on, `jobs.at` would throw and hide the reason, whereas the assertion names the job that should have arrived. I do not pin down whether `dropped` is called before or after the place is freed, because the header leaves that order open.

The new throw uses `std::runtime_error`, so the file should include `<stdexcept>` itself and not rely on another header to bring it in. The gate needs no change, because these tests only hold it to what its header already states. `run(i)` keeps its signature and still empties the slot before calling the job, so its callers see the same behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,17 @@
     return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
   }
   void run(std::size_t i) {
+    auto job = take(i);
+    job();
+  }
+  // Destroys a held job unrun, as a pool does that stops with work queued.
+  void drop(std::size_t i) { take(i); }
+  // The job leaves `jobs` before it is run or destroyed: either can make the
+  // gate hand over the next one, which is pushed onto `jobs`.
+  std::function<void()> take(std::size_t i) {
     auto job = std::move(jobs.at(i));
     jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
-    job();
+    return job;
   }
 };
 
@@ -42,6 +51,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "a", "d"}));
   EXPECT_EQ(gate.running(), 0u);
   EXPECT_EQ(gate.waiting(), 0u);
+}
+
+// A pool can also drop a job long after it took it, with others waiting.
+TEST(JobGate, AHeldJobDroppedLaterGivesItsPlaceToTheNext) {
+  JobGate gate(2);
+  HeldPool held;
+  std::vector<std::string> heard;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    gate.run([&heard, name] { heard.push_back(std::string("ran ") + name); },
+             [&heard, name] { heard.push_back(std::string("dropped ") + name); }, held.pool());
+  }
+  held.drop(0);
+  EXPECT_EQ(heard, std::vector<std::string>{"dropped a"});
+  ASSERT_EQ(held.jobs.size(), 2u) << "the place a left went to c";
+  EXPECT_EQ(gate.running(), 2u);
+  EXPECT_EQ(gate.waiting(), 1u);
+  held.run(1);
+  ASSERT_EQ(held.jobs.size(), 2u) << "the place c left went to d";
+  held.drop(1);
+  EXPECT_EQ(gate.running(), 1u);
+  held.run(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dropped a", "ran c", "dropped d", "ran b"}));
+  EXPECT_EQ(gate.running(), 0u);
 }
 
 // A job that throws, or that its pool drops unrun (a pool that is stopping),
@@ -76,5 +108,21 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(JobGate, ADroppedCallbackThatThrowsStillFreesThePlace) {
+  JobGate gate(1);
+  HeldPool held;
+  int told = 0;
+  int followed = 0;
+  gate.run([] { FAIL() << "ran"; },
+           [&told] { ++told; throw std::runtime_error("no"); }, held.pool());
+  gate.run([&followed] { ++followed; }, {}, held.pool());
+  held.drop(0);
+  EXPECT_EQ(told, 1);
+  ASSERT_EQ(held.jobs.size(), 1u) << "the next job got the place";
+  held.run(0);
+  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(gate.running(), 0u);
+}
+
 }  // namespace
 }  // namespace ruk
